The restore and backup password tests stop short of the outcomes that matter most. The safety copy is only known to exist, not to open or to hold what was here. No test restores a converted old copy, a copy made before the backup password changed, or a copy made without recordings. Refused restores are not shown to leave the program running on its own data. The password length test would also pass if bytes were counted instead of characters. Please cover these cases, keep every existing check, and let restore tests share the restart steps.

The restore tests check well what lands in the staging folder, but they say less about what a person restoring a copy relies on afterwards. The safety copy is the clearest case. The test that restores into another installation only looks for a file whose name starts with "before-restore-". An empty file with that name, or a container sealed under a password nobody knows, satisfies it.

The checks that exist are right, so I keep what they assert and build on them. Two things stand in the way of adding cases. The restart after a restore is spelled out inside one test: advance the clock until Done fires, check WantsRestart, close, start again, and see that the staging folder is gone. The only code that looks into a container reads just its first entry. Most of the new cases need one of them, so I make them reusable first.

For reading a container I want a function that opens a copy with a password and returns the names of its entries in order. It follows the calls the conversion test already makes: openBackup, then zip().Next(), with a false inner value taken as the end. An entry that cannot be read fails the check and ends the loop, so a damaged copy cannot make the test spin. It sits outside the fixtures, because both the restore tests and the password tests use it.

The restart goes into the Restore fixture, together with the change to another installation and the lookup of the safety copy. Moving an ASSERT into a helper has a catch: a fatal failure then leaves only the helper, and the test would carry on with an application that never restarted. I therefore call the restart through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline form does. The lookup expects exactly one safety copy, which is stricter than the present Contains check.

With that in place, the test across two installations can say what the safety copy is. The second installation has its own month, cdr/2026-12.jsonl, and the restored copy brings cdr/2026-11.jsonl. Under the present check any file with the right prefix passes. Under the new one the copy has to open with kAdminPassword, list config.json and the December month, and not list the November one. The administrator's password is the right one here because StartWithKey waits until it has become the backup password, and this second installation sets no separate one.

The same test then checks one setting after the restart. The second installation starts from Quiet() with its recordings flag at the default false, while the copy comes from an installation that backs recordings up. After the restart backup.recordings has to be true. That shows config.json taking effect and not merely being staged. I pick this setting because the two installations already differ in it, so no extra preparation is needed.

An old ".zip" needs no password, and the present test ends at its staged journal. I let it go on through the restart and compare the file in its final place with the same text, {"n":1} and {"n":2} on a line each. This also runs the restart for an installation that StartApp opens without StartWithKey, a path the other restart test does not take.

The conversion of old copies creates a situation no restore test enters. Once the password is set, orbalt-2020-01-01_0300.zip becomes orbalt-2020-01-01_0300.orbk, and a copy that needed no password now needs one. The new case tries it with an empty password and expects the message that starts "введите пароль файла". It then restores the copy with kBackupPassword and expects just .ready and config.json in staging, since the converted archive holds one entry.

A changed backup password is the case most likely to surprise someone. A copy made under the first password should still open with that password and refuse the later one. The refusal should stage nothing, and the safety copy made by the successful restore should open with the later password. This pins which password belongs to which file. A restore that tried the installation's current key instead of the given password would fail here.

The third new case takes a copy made with recordings left out. I put a recording and a contact list in place, make the copy, then change the contact list. After the restore and the restart, the contact list has to be the earlier one and the recording has to be there unchanged. The WAV header already carries its final sizes, 1036 and 1000 for 1000 bytes of sound, so nothing has a reason to rewrite it.

For the refusals, a missing staging folder is not the whole promise. After the loop over the failing cases I advance the clock by a second, which is longer than the half second a successful restore waits, and check that neither Done nor WantsRestart is set. A contact list written beforehand must read back the same. The negative check on Done could miss a restart that is late on another thread, but it cannot fail wrongly, and WantsRestart backs it up.

The length test has a quiet hole. Today it tries "1234567", which is seven characters and seven bytes, and "абвгдежз", which is eight characters and sixteen bytes. A byte counter with the limit of eight refuses the first and accepts the second, so it passes. Adding "абвгдеж", seven characters in fourteen bytes, separates the two: counting characters refuses it, and counting bytes accepts it and fails the test. Both refusals must carry the same message and leave no key. A later refusal must leave the key set before it equal to what it was.

The conversion test now gives its good archive two entries and compares the whole list of names. With config.json alone, reading the first entry could not tell a full conversion from one that stopped early. I do not compare entry contents there, because that would need a reading call this code does not use yet, and the restore of a converted copy already covers its configuration.

I leave some cases out on purpose. I do not try a truncated container or further forms of bad file names, since the exact messages for those would still have to be checked, and a guessed text makes a poor test. The cost of the new cases is mostly a few more password derivations, which are slow by design. That seems acceptable for the part of the program people turn to after losing data.

@@ -13,6 +13,20 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The names of a copy's entries in their order, the copy opened with `password`.
+std::vector<std::string> NamesInCopy(const fs::path& copy, const std::string& password) {
+  std::vector<std::string> names;
+  auto opened = openBackup(copy, password);
+  EXPECT_TRUE(opened) << copy << ": " << opened.error().Message();
+  if (!opened) return names;
+  for (;;) {
+    auto entry = (*opened)->zip().Next();
+    EXPECT_TRUE(entry) << copy;
+    if (!entry || !*entry) return names;
+    names.emplace_back((**entry).name);
+  }
+}
 
 store::Config Quiet(bool recordings = false) {
   store::Config cfg = SavableConfig();
@@ -26,6 +40,41 @@
  protected:
   // A valid configuration as an archive holds it.
   static std::string ArchivedConfig() { return base::json::EncodeIndent(TestConfig(), "", "  "); }
+
+  // Ends this installation, its data key included, and starts another one in the same folder.
+  void StartAnotherInstallation(const store::Config& cfg) {
+    app->Close();
+    app.reset();
+    vault::ClearActiveKeyForTesting();
+    for (const auto& e : fs::directory_iterator(dir.Path())) fs::remove_all(e.path());
+    Prepare(cfg);
+    StartWithKey();
+  }
+
+  // Half a second after a restore the program restarts, and its next start puts the staged
+  // data in place.
+  void AwaitTheRestart() {
+    ASSERT_TRUE(Eventually([&] {
+      clock.Advance(std::chrono::milliseconds(100));
+      return app->Done().Fired();
+    }));
+    EXPECT_TRUE(app->WantsRestart());
+    app->Close();
+    app.reset();
+
+    Start();
+    EXPECT_FALSE(fs::exists(Staging()));
+  }
+
+  // The one copy a restore has made of the data it is to replace.
+  fs::path SafetyCopy() {
+    std::vector<std::string> found;
+    for (const auto& name : FilesUnder(BackupsDir())) {
+      if (name.starts_with("before-restore-")) found.push_back(name);
+    }
+    EXPECT_EQ(found.size(), 1u);
+    return found.empty() ? fs::path() : BackupsDir() / found.front();
+  }
 
   // Setting the password converts the old ".zip" copies in a task of its own, which on a slow
   // machine runs after the test has laid its ".zip" cases and takes them. One old copy laid
@@ -57,12 +106,7 @@
   const std::string copy = base::ReadWholeFile(BackupsDir() / *made).value();
 
   // Another installation: a new data key, the copy uploaded, a newer month of its own.
-  app->Close();
-  app.reset();
-  vault::ClearActiveKeyForTesting();
-  for (const auto& e : fs::directory_iterator(dir.Path())) fs::remove_all(e.path());
-  Prepare(Quiet());
-  StartWithKey();
+  StartAnotherInstallation(Quiet());
   dir.Write("backups/" + *made, copy);
   PutPlain("cdr/2026-12.jsonl", vault::SealLine(R"({"n":9})") + "\n");
 
@@ -84,20 +128,16 @@
   EXPECT_EQ(vault::ReadFile(Staging() / "recordings/2026-11-01/call.wav").value(), WavHeader(1036, 1000) + pcm);
   EXPECT_THAT(Logged("подготовлены"),
               ElementsAre(fmt::format("♻ Данные из {} подготовлены, перезапуск для восстановления", *made)));
-  // The safety copy of what was here.
-  EXPECT_THAT(FilesUnder(BackupsDir()), Contains(::testing::StartsWith("before-restore-")));
-
-  // Half a second later the program restarts.
-  ASSERT_TRUE(Eventually([&] {
-    clock.Advance(std::chrono::milliseconds(100));
-    return app->Done().Fired();
-  }));
-  EXPECT_TRUE(app->WantsRestart());
-  app->Close();
-  app.reset();
-
-  Start();
-  EXPECT_FALSE(fs::exists(Staging()));
+  // The safety copy of what was here, under this installation's backup password, which is still
+  // the administrator's.
+  const auto kept = NamesInCopy(SafetyCopy(), kAdminPassword);
+  EXPECT_THAT(kept, Contains("config.json"));
+  EXPECT_THAT(kept, Contains("cdr/2026-12.jsonl"));
+  EXPECT_THAT(kept, Not(Contains("cdr/2026-11.jsonl")));
+
+  ASSERT_NO_FATAL_FAILURE(AwaitTheRestart());
+  // The settings are the copy's: its installation backs recordings up, this one did not.
+  EXPECT_TRUE(app->store()->Get().backup.recordings);
   EXPECT_EQ(vault::ReadFile(dir / "contacts.json").value(), contacts);
   EXPECT_EQ(ReadLines(dir / "cdr/2026-11.jsonl"), (std::vector<std::string>{R"({"n":1})", R"({"n":2})"}));
   EXPECT_EQ(ReadLines(dir / "cdr/2026-12.jsonl"), (std::vector<std::string>{R"({"n":9})"}));
@@ -143,16 +183,81 @@
             RawZip({{"config.json", ArchivedConfig()}, {"cdr/2024-01.jsonl", "{\"n\":1}\r\n\r\n{\"n\":2}"}}));
   auto restored = app->Restore("orbalt-2024-01-01_0300.zip", "");
   ASSERT_TRUE(restored) << restored.error().Message();
-  EXPECT_EQ(base::ReadWholeFile(Staging() / "cdr/2024-01.jsonl").value(), "{\"n\":1}\n{\"n\":2}\n");
-}
-
-// Every refusal comes before anything is staged.
+  const std::string month = "{\"n\":1}\n{\"n\":2}\n";
+  EXPECT_EQ(base::ReadWholeFile(Staging() / "cdr/2024-01.jsonl").value(), month);
+
+  ASSERT_NO_FATAL_FAILURE(AwaitTheRestart());
+  EXPECT_EQ(base::ReadWholeFile(dir / "cdr/2024-01.jsonl").value(), month);
+}
+
+// An old ".zip" that has been converted is a container like any other: it asks for the password
+// it was converted under.
+TEST_F(Restore, AConvertedZipNeedsTheBackupPassword) {
+  Prepare(Quiet());
+  StartApp();
+  SetPasswordAndAwaitTheConversion();
+  const std::string converted = "orbalt-2020-01-01_0300.orbk";
+  auto refused = app->Restore(converted, "");
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().Message(), ::testing::StartsWith("введите пароль файла"));
+
+  auto restored = app->Restore(converted, kBackupPassword);
+  ASSERT_TRUE(restored) << restored.error().Message();
+  EXPECT_THAT(FilesUnder(Staging()), ElementsAre(".ready", "config.json"));
+  EXPECT_EQ(base::ReadWholeFile(Staging() / ".ready").value(), converted);
+}
+
+// A copy keeps the password it was made under; the safety copy is under the present one.
+TEST_F(Restore, ACopyKeepsItsPasswordWhenTheBackupPasswordChanges) {
+  Prepare(Quiet());
+  StartApp();
+  SetPassword();
+  auto made = app->Backup();
+  ASSERT_TRUE(made) << made.error().Message();
+  const std::string present = "другой-пароль-копий";
+  SetPassword(present);
+
+  auto refused = app->Restore(*made, present);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().Message(), ::testing::StartsWith("неверный пароль файла"));
+  EXPECT_FALSE(fs::exists(Staging()));
+
+  auto restored = app->Restore(*made, kBackupPassword);
+  ASSERT_TRUE(restored) << restored.error().Message();
+  EXPECT_THAT(NamesInCopy(SafetyCopy(), present), Contains("config.json"));
+}
+
+// A copy made without the recordings brings the other data back and leaves the recordings here.
+TEST_F(Restore, ACopyWithoutRecordingsLeavesTheOnesHere) {
+  Prepare(Quiet());
+  StartWithKey();
+  SetPassword();
+  const std::string call = WavHeader(1036, 1000) + std::string(1000, '\x11');
+  PutData("recordings/2026-11-01/call.wav", call, kT0);
+  const std::string contacts = R"([{"id":"a1","name":"Анна"}])";
+  PutData("contacts.json", contacts, kT0);
+  auto made = app->Backup();
+  ASSERT_TRUE(made) << made.error().Message();
+  PutData("contacts.json", R"([{"id":"a1","name":"Вера"}])", kT0 + 2);
+
+  auto restored = app->Restore(*made, kBackupPassword);
+  ASSERT_TRUE(restored) << restored.error().Message();
+  EXPECT_THAT(FilesUnder(Staging()), Not(Contains(::testing::StartsWith("recordings/"))));
+
+  ASSERT_NO_FATAL_FAILURE(AwaitTheRestart());
+  EXPECT_EQ(vault::ReadFile(dir / "contacts.json").value(), contacts);
+  EXPECT_EQ(vault::ReadFile(dir / "recordings/2026-11-01/call.wav").value(), call);
+}
+
+// Every refusal comes before anything is staged, and the program goes on with its own data.
 TEST_F(Restore, FailuresLeaveNoStagingFolder) {
   Prepare(Quiet());
   StartApp();
   SetPasswordAndAwaitTheConversion();
   auto made = app->Backup();
   ASSERT_TRUE(made) << made.error().Message();
+  const std::string contacts = R"([{"id":"a1","name":"Анна"}])";
+  PutData("contacts.json", contacts);
   std::string damaged = base::ReadWholeFile(BackupsDir() / *made).value();
   damaged[damaged.size() / 2] ^= 0x55;
   dir.Write("backups/damaged.orbk", damaged);
@@ -180,6 +285,11 @@
     EXPECT_FALSE(fs::exists(Staging())) << c.name;
   }
   EXPECT_THAT(FilesUnder(BackupsDir()), Not(Contains(::testing::StartsWith("before-restore-"))));
+  // Longer than a restore that succeeded waits before its restart.
+  clock.Advance(std::chrono::seconds(1));
+  EXPECT_FALSE(app->Done().Fired());
+  EXPECT_FALSE(app->WantsRestart());
+  EXPECT_EQ(vault::ReadFile(dir / "contacts.json").value(), contacts);
 }
 
 // ---- The backup password.
@@ -189,16 +299,22 @@
 TEST_F(Password, LengthInCharacters) {
   Prepare(Quiet());
   StartApp();
-  auto short7 = app->SetBackupPassword("1234567");
-  ASSERT_FALSE(short7);
-  EXPECT_EQ(short7.error().Message(), "пароль резервных копий — не короче 8 символов");
-  EXPECT_FALSE(app->store()->Get().backup_key);
+  // Seven characters are too few, whether they take seven bytes or fourteen.
+  for (const char* seven : {"1234567", "абвгдеж"}) {
+    auto refused = app->SetBackupPassword(seven);
+    ASSERT_FALSE(refused) << seven;
+    EXPECT_EQ(refused.error().Message(), "пароль резервных копий — не короче 8 символов") << seven;
+    EXPECT_FALSE(app->store()->Get().backup_key) << seven;
+  }
   // Eight Cyrillic letters, sixteen bytes; set without a data key too.
   ASSERT_TRUE(app->SetBackupPassword("абвгдежз"));
   const auto key = app->store()->Get().backup_key;
   ASSERT_TRUE(key);
   EXPECT_FALSE(key->from_admin);
   EXPECT_EQ(key->iter, 600000);
+  // A refused password leaves the one set before.
+  ASSERT_FALSE(app->SetBackupPassword("абвгдеж"));
+  EXPECT_EQ(app->store()->Get().backup_key.value(), key.value());
 }
 
 TEST_F(Password, EverySettingMakesANewSalt) {
@@ -258,7 +374,7 @@
 TEST_F(Password, OldZipCopiesAreEncrypted) {
   Prepare(Quiet());
   StartApp();
-  const std::string zip = RawZip({{"config.json", "{}"}});
+  const std::string zip = RawZip({{"config.json", "{}"}, {"contacts.json", "[]"}});
   PutPlain("backups/orbalt-2020-01-01_0300.zip", zip, kT0);
   PutPlain("backups/bad.zip", "не архив", kT0);
   SetPassword();
@@ -267,11 +383,8 @@
   EXPECT_THAT(Logged("⚠ шифрование копии"), ElementsAre(HasSubstr("⚠ шифрование копии bad.zip: ")));
   EXPECT_THAT(FilesUnder(BackupsDir()), ElementsAre("bad.zip", "orbalt-2020-01-01_0300.orbk"));
   EXPECT_EQ(MTime(BackupsDir() / "orbalt-2020-01-01_0300.orbk"), kT0);
-  auto opened = openBackup(BackupsDir() / "orbalt-2020-01-01_0300.orbk", kBackupPassword);
-  ASSERT_TRUE(opened) << opened.error().Message();
-  auto first = (*opened)->zip().Next();
-  ASSERT_TRUE(first && *first);
-  EXPECT_EQ((**first).name, "config.json");
+  EXPECT_THAT(NamesInCopy(BackupsDir() / "orbalt-2020-01-01_0300.orbk", kBackupPassword),
+              ElementsAre("config.json", "contacts.json"));
 }
 
 }  // namespace
